The hand-over tests never check whether a finished hand-over counts as processed, and they do not cover a waiter that gives up. Pin down that a refused request is reported as unprocessed, and that a late finish of an abandoned request cannot end the next hand-over.

The test with the refused request calls `tagRequested` with `false` and then only verifies that `waitTagRequested` succeeds with a deadline of 0. That proves the waiter is released, but not that it can tell a refusal from a real exchange. If `Tag` ignored the `false` argument, this test would still pass. The other gap is the waiter that gives up. The deadline test ends by accepting its ticket after the timeout, so it covers a wait that expired, not a hand-over that was abandoned.

Both outcomes matter to `Port::processTagByThread`, which is documented to return `HandOverDropped` for an unprocessed request and to let a late answer fill nothing. I query `wasHandOverProcessed` in the existing refusal test, because the situation is already set up there. Abandonment gets a test of its own, since mixing it into the deadline test would blur that test's point that a ticket survives a timeout. No worker thread is needed: the ticket decides the outcome, so calling in a fixed order on one thread keeps the test deterministic.

The case most worth pinning is two tickets in sequence. The first is abandoned, a second hand-over opens, and then the first ticket is finished late. That call must return false and leave the second hand-over pending, after which the second ticket must still be accepted and count as processed. The reverse race belongs here too: abandoning a ticket that has already finished must return false. I leave out what `wasHandOverProcessed` says right after an abandonment, because its contract speaks of hand-overs that ended and does not spell out that case.

For the refused request, the present test sees only `true` from the wait; with the new check it also requires `wasHandOverProcessed()` to be `false`. For the abandoned ticket, `tagRequested(abandoned)` must give `false` while `isHandOverPending()` stays `true` for the next one. These expectations follow from the documented contract of `Tag`, so no change to the program should be necessary.

@@ -563,6 +563,8 @@
         // The hand-over already finished before anyone waited, so the wait succeeds at once, even
         // with a deadline of 0.
         QVERIFY(tag->waitTagRequested(QDeadlineTimer(0)));
+        // The waiter can still tell that no exchange took place.
+        QVERIFY(!tag->wasHandOverProcessed());
     }
 
     void handOverWaitHonoursItsDeadline()
@@ -576,6 +578,23 @@
         QVERIFY(tag->isHandOverPending());
         // The ticket is still accepted after the wait timed out.
         QVERIFY(tag->tagRequested(ticket));
+    }
+
+    void abandonedHandOverIgnoresItsLateFinish()
+    {
+        Tree tree;
+        Tag *tag = tree.device->createTag(QStringLiteral("T"));
+        const quint64 abandoned = tag->tagRequesting();
+        QVERIFY(tag->abandonHandOver(abandoned));
+        QVERIFY(!tag->isHandOverPending());
+        // The late finish of the abandoned ticket must not end the hand-over opened after it.
+        const quint64 next = tag->tagRequesting();
+        QVERIFY(!tag->tagRequested(abandoned));
+        QVERIFY(tag->isHandOverPending());
+        QVERIFY(tag->tagRequested(next));
+        QVERIFY(tag->wasHandOverProcessed());
+        // A hand-over that finished first can no longer be abandoned.
+        QVERIFY(!tag->abandonHandOver(next));
     }
 
     void valueIsSafeAcrossThreads()
